The region tests ask `contains` and `area` about coverage, but no test looks at the row runs that `forEachSpan` hands out. Those runs are read in blocks of 64 pixels, so a run split in two, dropped or misplaced at a block edge could go unnoticed. Please cover the runs directly: they should agree with `contains` and `area` for the main shapes and combinations already tested, and be exact for long runs, one-pixel gaps and alternating columns in wide rows. A clipped copy through a wide region with a hole should be checked too.

`Region` exposes its coverage in three ways: `contains` answers for one pixel, `area` gives a count, and `forEachSpan` calls back with every maximal run `[x0, x1)` of covered pixels, row by row. The tests lean on the first two and never call the third. That leaves the most intricate code in the header without a check that looks at its output.

The intricacy comes from how `forEachSpan` reads a row. It starts at the row's `lo`, turns up to 64 mask bytes at a time into a bit set, and searches for the next transition with `std::countr_zero`. A run still open at the end of a block is carried into the next one through `inRun` and `start`. Whatever is still open after the last block is reported as ending at `hi`. The cases worth testing are therefore runs that pass a block edge, runs that end exactly on one, and runs that begin just after one.

The shapes in the tests do not pin this down. The combination test uses a 30x30 grid, the first rectangle test a 20x10 grid, and the triangle a 20x20 grid, so a row there fits in a single block. The ellipse is 200 columns wide and does span several blocks, but it is only asked about `area` and two pixels. If one long run came back as two touching runs, none of those questions would have a different answer.

I want two kinds of check. The first is a general one that works for any region: collect the runs, confirm that they are well formed, and compare them with `contains` for every pixel and with `area` for the total. The second is a set of exact expectations for rows chosen around the block size, where I can write the right runs down by hand. The general check lets existing shapes contribute cheaply, and the exact ones show precisely which boundary goes wrong.

The general check has to cover more than painting the runs and comparing pixels. Painting alone would accept a maximal run reported in two pieces, since the painted pixels are the same. So `expectSpansMatchCoverage` requires each run to start strictly beyond the end of the previous one in the same row, which rules out touching runs as well as overlapping ones. It also requires rows to come in ascending order, each run to be non-empty, and each run to stay inside the grid.

Resetting the remembered end to -1 whenever the row changes makes that comparison serve two purposes. Within a row it demands a gap, and at the start of a row it demands only that `x0` is at least 0. The order and bounds are tested before anything is painted, so a bad span stops the helper before it could write outside the `painted` vector.

I considered recomputing the expected runs by scanning `contains` and comparing the two lists. That is just as strict, but a mismatch would then show two long lists for a shape like the ellipse. Checking each run against its neighbour and then each pixel against `contains` fails at the first bad spot and names its column and row. For small shapes a full list is easy to read, so there I compare lists directly, and a `PrintTo` for `Span` makes gtest print rows and bounds instead of raw bytes.

The existing shapes give some exact answers. After the rectangle test, rows 0 and 1 hold `[0, 3)` and rows 4 to 7 hold `[5, 10)`, so the list has six entries and rows 2, 3, 8 and 9 contribute none. After `reset` the list must be empty. For the triangle, row `y` holds `9 - y` pixels starting at column 0, so there are nine runs `[0, 9 - y)`. The round rectangle covers rows 5 to 34 and cuts only its corners, so it must give one run in each of 30 rows.

The combined squares are useful because exclusive or leaves rows with two runs: in row 7 the pixels 0 to 4 and 10 to 14 stay covered while the shared columns 5 to 9 drop out. The general check applies to all three operators there. Intersecting with an empty region must also leave no runs, even though the left side covered its whole grid before. The pentagram joins in for the same reason, because its outline is not convex and its legs split some rows.

The new wide cases concentrate on block edges. Single runs of lengths such as 63, 64, 65, 127, 128 and 129 start at column 0 and at column 3. The second start makes sure the result does not depend on the run being aligned with the grid. Lengths 7, 8 and 9 are included because `coverageBits` gathers eight bytes at once on little-endian machines and takes the remainder one byte at a time.

The gap case is worth following with values. Take 200 columns with only column 64 uncovered. The first block is all ones, so a run opens at 0 and stays open. In the second block the search for an uncovered bit finds position 0, which reports `[0, 64)`, and the next covered bit opens a run at 65 that closes at `hi`, giving `[65, 200)`. Adding the missing pixel must then turn this into the single run `[0, 200)`. Today's checks never ask for either answer; the new test asks for both, and repeats the question with gaps at 1, 63, 65, 127, 128 and several other columns.

Alternating columns on a 130-wide grid exercise the opposite extreme, where nearly every bit is a transition. The even columns give 65 one-pixel runs per row, and the width leaves two columns beyond the second block. An exclusive or with the full grid must then give exactly the odd columns, so the last run ends at column 130. It uses two rows, so a run still open at the end of row 0 cannot leak into row 1 unnoticed.

Finally, `CopyThroughRegion` probably walks the same runs, although that is an inference from its purpose. The existing copy test uses a plane 16 pixels wide, so I add a wider one with a frame of 150 columns and a hole at columns 70 to 79 in rows 2 and 3. The outer rows then hold one run of 150 pixels, and the hole's rows hold two runs of 70, both longer than a block. As in the diamond test, source bytes start at 100 and the destination is filled with 7, so a copied byte and an untouched one cannot be confused.

The existing expectations all stay as they are. The introductory comment says that the last test ties coverage to copying, which stops being accurate once there are two such tests, so it has to speak of the copy tests and also mention the runs. `Span` can use a defaulted `operator==`, since the region header already depends on C++20 through `<bit>`. The only new include is `<ostream>` for the printer.

@@ -1,6 +1,7 @@
-// Region coverage, combination and clipped copies; MulDiv and the generator.
+// Region coverage, row runs, combination and clipped copies; MulDiv and the generator.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/muldiv.h"
@@ -13,12 +14,57 @@
 // with a rounding multiply-and-divide and a seeded generator. Regions are given their size first;
 // added shapes then unite with what is there, and combine changes its left side in place. The
 // expected areas follow from rectangles that leave out their right and bottom edges and from
-// polygons sampled at pixel centres. The last test ties coverage to copying by asking contains
-// about each destination pixel.
+// polygons sampled at pixel centres. The runs of forEachSpan are held against contains and area,
+// and wide rows place run ends around the 64-pixel blocks in which it reads the mask. The copy
+// tests tie coverage to copying by asking contains about each destination pixel.
 Region make(int w, int h) {
     Region r;
     r.reset(w, h);
     return r;
+}
+
+// One run [x0, x1) of row y, as forEachSpan reports it.
+struct Span {
+    int y, x0, x1;
+    bool operator==(const Span&) const = default;
+};
+
+// Lets a failed comparison show rows and columns instead of raw bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "row " << s.y << " [" << s.x0 << ", " << s.x1 << ")";
+}
+
+std::vector<Span> spansOf(const Region& r) {
+    std::vector<Span> spans;
+    r.forEachSpan([&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
+    return spans;
+}
+
+// Checks that runs come row by row and left to right with a gap between neighbours, and that
+// together they cover exactly the pixels that contains and area report.
+void expectSpansMatchCoverage(const Region& r, const char* shape) {
+    SCOPED_TRACE(shape);
+    const int w = r.width(), h = r.height();
+    std::vector<int> painted(size_t(w) * h);
+    int row = 0, end = -1;
+    int64_t total = 0;
+    for (const Span& s : spansOf(r)) {
+        ASSERT_GE(s.y, row);
+        ASSERT_LT(s.y, h);
+        if (s.y != row) end = -1;
+        // Starting right where the last run ended would be one maximal run reported in two.
+        ASSERT_GT(s.x0, end);
+        ASSERT_LT(s.x0, s.x1);
+        ASSERT_LE(s.x1, w);
+        for (int x = s.x0; x < s.x1; ++x) painted[size_t(s.y) * w + x] = 1;
+        row = s.y;
+        end = s.x1;
+        total += s.x1 - s.x0;
+    }
+    EXPECT_EQ(total, r.area());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(painted[size_t(y) * w + x] == 1, r.contains(x, y)) << x << "," << y;
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -92,9 +138,14 @@
     EXPECT_FALSE(r.contains(3, 1));
     EXPECT_TRUE(r.contains(9, 7));
     EXPECT_FALSE(r.contains(10, 7));
+    // Rows 2, 3, 8 and 9 hold nothing and report no run.
+    const std::vector<Span> runs = {{0, 0, 3}, {1, 0, 3}, {4, 5, 10}, {5, 5, 10}, {6, 5, 10}, {7, 5, 10}};
+    EXPECT_EQ(spansOf(r), runs);
+    expectSpansMatchCoverage(r, "rectangles");
     r.reset(20, 10);
     EXPECT_TRUE(r.empty());
     EXPECT_FALSE(r.contains(2, 1));
+    EXPECT_TRUE(spansOf(r).empty());
 }
 
 TEST(Region, CombinesByUnionIntersectionAndExclusiveOr) {
@@ -115,12 +166,15 @@
         EXPECT_EQ(a.contains(7, 7), c.op != RegionOp::Xor);
         EXPECT_EQ(a.contains(1, 1), c.op != RegionOp::And);
         EXPECT_EQ(a.contains(12, 12), c.op != RegionOp::And);
+        // Exclusive or leaves two runs in the rows that the squares share.
+        expectSpansMatchCoverage(a, c.op == RegionOp::Xor ? "xor" : c.op == RegionOp::And ? "and" : "or");
     }
     // Intersection with an empty region clears rows that only the left side had.
     Region a = make(10, 10), empty = make(10, 10);
     a.addRect(0, 0, 10, 10);
     a.combine(empty, RegionOp::And);
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(spansOf(a).empty());
 }
 
 TEST(Region, PolygonsSampleAtPixelCentres) {
@@ -133,6 +187,9 @@
     EXPECT_TRUE(r.contains(8, 0));
     EXPECT_FALSE(r.contains(9, 0));
     EXPECT_FALSE(r.contains(0, 9));
+    std::vector<Span> rows;
+    for (int y = 0; y < 9; ++y) rows.push_back({y, 0, 9 - y});
+    EXPECT_EQ(spansOf(r), rows);
 
     // The same triangle given clockwise or anticlockwise covers the same pixels.
     Region back = make(20, 20);
@@ -153,6 +210,8 @@
     EXPECT_TRUE(r.contains(50, 50));
     EXPECT_TRUE(r.contains(50, 10));
     EXPECT_FALSE(r.contains(5, 80));
+    // The legs of the star split some rows into two runs.
+    expectSpansMatchCoverage(r, "star");
     // A square traced twice still counts once.
     Region twice = make(10, 10);
     const RegionPoint loop[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}, {1, 5}};
@@ -178,6 +237,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(rounded.contains(x, y), rounded.contains(49 - x, 39 - y)) << x << "," << y;
+    // Only the corners are cut, so each of the 30 rows is one run.
+    EXPECT_EQ(spansOf(rounded).size(), 30u);
+    expectSpansMatchCoverage(rounded, "rounded");
 
     // Ellipses larger than the rectangle are cut to its size: a full ellipse.
     Region ellipse = make(200, 200);
@@ -187,6 +249,8 @@
     EXPECT_NEAR(double(ellipse.area()), 3.14159265 * 100 * 50, 200);
     EXPECT_TRUE(ellipse.contains(100, 50));
     EXPECT_FALSE(ellipse.contains(2, 2));
+    // Rows near the middle are almost 200 pixels long and pass several blocks of 64.
+    expectSpansMatchCoverage(ellipse, "ellipse");
 }
 
 TEST(Region, ClippedCopyTakesExactlyTheRegion) {
@@ -209,4 +273,63 @@
             }
 }
 
+TEST(Region, SpansKeepLongRunsWhole) {
+    // Lengths on and beside multiples of 8 and 64, from an aligned and an unaligned column.
+    for (int start : {0, 3})
+        for (int length : {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 190}) {
+            Region r = make(200, 3);
+            r.addRect(start, 1, start + length, 2);
+            EXPECT_EQ(spansOf(r), (std::vector<Span>{{1, start, start + length}}));
+        }
+}
+
+TEST(Region, SpansSplitAtSinglePixelGaps) {
+    // With column 0 covered, gaps at 63 and 64 are the last pixel of one block and the first of
+    // the next.
+    for (int gap : {1, 7, 8, 62, 63, 64, 65, 127, 128, 129, 198}) {
+        Region r = make(200, 1);
+        r.addRect(0, 0, gap, 1);
+        r.addRect(gap + 1, 0, 200, 1);
+        EXPECT_EQ(spansOf(r), (std::vector<Span>{{0, 0, gap}, {0, gap + 1, 200}}));
+        // Filling the gap joins both runs into one.
+        r.addRect(gap, 0, gap + 1, 1);
+        EXPECT_EQ(spansOf(r), (std::vector<Span>{{0, 0, 200}})) << gap;
+    }
+}
+
+TEST(Region, SpansOfAlternatingColumnsAndTheirInverse) {
+    const int w = 130, h = 2;
+    Region r = make(w, h), full = make(w, h);
+    full.addRect(0, 0, w, h);
+    for (int x = 0; x < w; x += 2) r.addRect(x, 0, x + 1, h);
+    std::vector<Span> even, odd;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) {
+            even.push_back({y, x, x + 1});
+            odd.push_back({y, x + 1, x + 2});
+        }
+    EXPECT_EQ(spansOf(r), even);
+    r.combine(full, RegionOp::Xor);
+    EXPECT_EQ(spansOf(r), odd);
+}
+
+TEST(Region, ClippedCopyFollowsSeveralWideRuns) {
+    const int w = 150, h = 6;
+    std::vector<uint8_t> src(w * h * 3), dst(w * h * 3, 7);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(100 + i % 100);
+    // A frame: rows 2 and 3 hold a run of 70 pixels on each side of the hole, the others one of 150.
+    Region r = make(w, h), hole = make(w, h);
+    r.addRect(0, 0, w, h);
+    hole.addRect(70, 2, 80, 4);
+    r.combine(hole, RegionOp::Xor);
+    expectSpansMatchCoverage(r, "frame");
+    CopyThroughRegion(r, PixelPlane{dst.data(), w * 3, w, h, 3}, PixelPlane{src.data(), w * 3, w, h, 3});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (y * w + x) * 3 + c;
+                ASSERT_EQ(dst[i], r.contains(x, y) ? src[i] : 7) << x << "," << y;
+            }
+}
+
 }  // namespace
